When no back end is installed, the player data folder is a temporary one that gets deleted as the process exits normally. A test or tool that crashes or is killed never reaches that point, so its folder and the saved data inside stay in the temp folder, and no later run clears them. They pile up on developer and build machines. When a run first asks for its default data folder, it should clear out what dead runs left there. Folders of runs still going must survive, however long those runs last, and very recent leftovers may wait for a later run.

The default services create their player data folder the first time StorageFolder is called, and the only code that deletes it is the destructor of DefaultServices. That destructor runs for g_default during normal process exit. A failed assertion that aborts, a segmentation fault or a SIGKILL from a test runner's timeout all skip it, so the folder stays on disk. A later run gets a fresh name from MakeOwnTempFolder and cares only about its own folder_, so nothing ever returns to the old one.

Take a run that is killed after creating pellix-data-a1B2c3. The next day another run asks for its folder, receives something like pellix-data-x9Y8z7, and removes only that one at exit, so pellix-data-a1B2c3 remains. With the change, the second run first looks through the temp folder, finds pellix-data-a1B2c3 a day old with no process holding it, deletes it, and then creates its own folder as before.

The hard part is telling a dead run's folder from a live one. Age alone is not enough, because a long benchmark may use its folder for hours without adding anything directly to it. Putting the process id in the folder name is tempting, since madeBy_ already records one, but ids get reused, and a temp folder shared between containers can hold ids that mean nothing to the process checking them. A lock owned by the kernel avoids both problems, because it disappears when its holder dies, whatever the cause of death.

So each run opens its new folder and takes an exclusive flock on the directory itself, keeping the descriptor in lock_ for the life of the process. Locking the directory means no lock file appears inside it, so a caller still receives an empty folder. The cleanup tries the same lock with LOCK_NB on each candidate: success means no process holds the folder, and failure means it is left alone. A tool that has been running for three hours therefore keeps its folder, because the attempt on it fails.

There is a short gap between mkdtemp creating the folder and the run taking the lock, during which a process beside it could mistake the new folder for an abandoned one. I close that gap by skipping any folder modified within the last hour. The price is that a folder left ten minutes ago survives until some later run, which is fine for housekeeping. Writing entries into the folder refreshes its modification time, and that can only postpone a removal.

Forking needs care, because the destructor already distinguishes the process that made the folder from a child that inherited the object. A flock belongs to the open file description, which parent and child share after fork, so closing the child's copy does not release the parent's lock. That is why the destructor only calls close and never uses LOCK_UN. It also means that if the parent is killed while a forked child lives on, the folder still counts as in use. O_CLOEXEC keeps the descriptor out of programs started with exec, which would otherwise hold the lock for no reason.

The cleanup runs inside the existing call_once, before the run creates its own folder, so a process that never asks for storage does no extra work, and one that finds the temp folder full gets some space back first. It is best effort: a temp folder that cannot be read ends the scan, and a candidate that cannot be opened or locked is skipped. None of this changes the path the caller gets or the existing fallback to the shared temp folder with its warning.

Two limits remain. If a run cannot lock its own folder, lock_ stays at -1 and the run carries on, but its folder could be cleared by another run once it has gone an hour without modification. Processes built before this change hold no lock either, so the same applies to them while both kinds run side by side. The pellix-data- prefix now marks folders that may be deleted, and it still has to be checked that no other code passes it to MakeOwnTempFolder; the tests of that function use pellix-test-own-.

A test should create a folder with the pellix-data- prefix, set its modification time two hours back, and ask for the default folder in a process that has not asked before, expecting the old folder to be gone. Companion cases would keep a two-hour-old folder whose lock is held elsewhere, and keep an unlocked one that was just created. A forked child that exits should leave the parent's folder both present and locked.

@@ -1,8 +1,11 @@
 #include "engine/PlatformServices.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -11,6 +14,42 @@
 
 namespace pellix {
 namespace {
+// What the names of the default player data folders begin with.
+constexpr char kDataPrefix[] = "pellix-data-";
+// A folder changed more recently than this may be one whose maker has yet to lock it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Opens the folder and locks it without waiting. The lock lasts until the descriptor returned,
+// and every copy of it in forked children, is closed; -1 when the folder cannot be locked.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the default player data folders of runs that crashed or were killed. A run still going
+// holds the lock of its folder, which is then left alone.
+void RemoveLeftoverFolders() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temp, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        if (folder.filename().string().rfind(kDataPrefix, 0) != 0) continue;
+        std::error_code folderEc;
+        const auto changed = std::filesystem::last_write_time(folder, folderEc);
+        if (folderEc || changed > limit) continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, folderEc);
+        ::close(lock);
+    }
+}
+
 // Answers for unit tests and tools that run without a back end: a phone-sized portrait screen,
 // English, a player data folder of the process's own.
 class DefaultServices : public PlatformServices {
@@ -19,20 +58,25 @@
         // Only by the process that made it: a forked child that exits leaves it to its parent.
         std::error_code ec;
         if (madeBy_ == ::getpid() && !folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        // Closed, not unlocked: a child that unlocked its copy would unlock the parent's too.
+        if (lock_ >= 0) ::close(lock_);
     }
     int ScreenWidth() const override { return 720; }
     int ScreenHeight() const override { return 1280; }
     float Dpi() const override { return 0; }
     std::string Locale() const override { return "en-US"; }
     std::string DeviceId() const override { return "default-device"; }
-    // Made on first use (most tests never ask) and removed at exit. The temp folder itself is
+    // Made on first use (most tests never ask) and removed at exit. A run ended by a crash or
+    // a kill leaves it to a later run, which clears it on first use. The temp folder itself is
     // every process's: one run's saved data there (its local cloud copy) was read by the next
     // run, or by one beside it, which then began inside the tutorial or past it by what it found.
     std::string StorageFolder() const override {
         std::call_once(made_, [this] {
-            folder_ = MakeOwnTempFolder("pellix-data-");
+            RemoveLeftoverFolders();
+            folder_ = MakeOwnTempFolder(kDataPrefix);
             if (!folder_.empty()) {
                 madeBy_ = ::getpid();
+                lock_ = LockFolder(folder_);
                 return;
             }
             Log::Warning("No folder of its own for the player data: the temp folder is used");
@@ -47,6 +91,7 @@
     mutable std::once_flag made_;
     mutable std::string folder_;
     mutable pid_t madeBy_ = 0;
+    mutable int lock_ = -1;  // held while the process lives, so no other run clears the folder
 };
 DefaultServices g_default;
 PlatformServices* g_services = &g_default;
